In the list picker, `ListPicker` mixes the dialog loop with the details of renaming and adding records, and it spells out the same "kind: number name" text once for the notes heading and again for the delete question. `neededWidth` likewise buries the button row sum and the trimming of an item's visible text in nested loops. That makes both functions hard to follow and lets the two texts drift apart. Please simplify them so that the record text is defined once and each function reads as its own steps. Dialog widths, captions, questions, returned indexes and the `changed` flag must stay as they are.

`ListPicker` has to answer one question per result code: does the loop go on, and with which `chosen_` and `changed`? Its Edit and New cases answer that, but they also hold the whole record operation: opening the name dialog, judging the typed texts, building the line and storing it. To see that an unchanged edit leaves `changed` alone, I have to follow several `break` statements, and each of them means "nothing happened" for a different reason.

The clearest duplication is the text that describes a record. The notes case builds `kind_`, a colon and a blank, the number, a blank and the name, each passed through `fromCodePage`. The delete case builds exactly the same sequence behind "Delete ". Nothing ties the two together, so a change to one, such as showing a record without a number differently, could easily miss the other.

`neededWidth` has the same kind of problem on a smaller scale. It wants the largest of three numbers, but the loop over the two panels also adds up margins, size hints and spacing, and the loop over the items also trims trailing blanks by hand. The two pieces of detail have nothing to do with each other, and neither needs any state of the form beyond the panel or the text it works on.

I therefore move each detail into a small function in the unnamed namespace. `recordHeading` builds the record text, `renameRecord` and `addRecord` carry out the two operations that use the name dialog, `buttonRowWidth` adds up one row, and `visiblePart` cuts and trims one item text. The callers keep only the decisions that belong to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs to be part of it. Passing `list`, `nameForm_` and `kind_` as arguments also shows what each operation touches. In particular, `renameRecord` and `addRecord` cannot change `chosen_` or `changed`, so those assignments stay in the loop, where a reader looks for them.

I considered going further and handling all of undelete mode ahead of the switch, because several cases test `undeleteMode_`. I leave that alone. The cases do not all treat the mode in the same way, and regrouping them would turn a mechanical move into a rewrite of the control flow. The guards in the Edit, New and Delete cases stay where they are, so a helper runs only after its guard has passed.

`renameRecord` returns a bool that says whether the line was rewritten. Its checks keep their order: first the dialog's answer, then the comparison with the old number and name, then the check that both texts are empty, and finally `isValidRecord`. Take a record with number "7" and name "Smith" where the user presses OK without typing. At present the comparison matches and the case breaks before `setLine`. With the helper the same comparison returns false, and `changed` is not set. If the user types "8" instead, the comparison fails, the line is rewritten through `renamedRecordLine`, and `changed` becomes true in both versions.

Clearing only one of the two boxes deserves a look as well. With "7" and "Smith" changed to an empty number and "Smith", the texts differ and are not both empty, so the record is renamed today and still is. Only when both come back empty does the line stay as it was. The helper reads the typed texts by reference from the name form, as the case does now, and nothing reopens that form before they are used.

For `addRecord` I need a result that can say "nothing was added". An integer with 0 as the marker would work for ordinary lists, since line 0 is the header, but it would make the loop rely on that rule. The loop wants index text for `chosen_` anyway, so the helper returns the output of `numberText`, or an empty string when the dialog is cancelled or both texts are empty. The decimal text of an index is never empty, so the two outcomes cannot be confused.

The refused New keeps its special treatment. Today the combined condition fails and control falls through to the test of `itemCount`, which decides between looping and returning. With the helper, an empty result falls through to the same test. When a record is added at index 4, `chosen_` becomes "4" and `changed` becomes true before the `break`, so the next fill of the list can select the new row exactly as before.

The record text is easy to check by value. For kind "Team", number "12" and name "Tigers", the notes case passes "Team: 12 Tigers" and the delete case asks "Delete Team: 12 Tigers". `recordHeading` yields the first string, and the delete case puts "Delete " in front of it, so both texts come out character for character the same. The hook still receives `item.index` as its second argument and is still called only when an item is chosen and a hook is set.

On the width side, `buttonRowWidth` takes the margins, adds every button's hint, and then adds the spacing once per gap. Four 60 px buttons with margins 2 and 2 and spacing 1 give 4 + 240 + 3 = 247, which is the example in the existing comment, so that comment moves with the sum. The `std::max(0, …)` around the number of gaps stays, so a row without buttons still adds no negative spacing. The running maximum used to start at 0, and the larger of the two rows replaces it. That can make no difference, because the function's result is never below `kFormWidth`.

`visiblePart` first cuts to `kVisibleItemLength` and then drops trailing blanks, in that order. The order matters: an item carries its index far to the right, so trimming the full text first would remove nothing, and the cut would then leave the padding in. For a text that reads " 12  Tigers" followed by blanks and an index beyond the cut, both versions measure " 12  Tigers" and keep the leading blank. A text that is blank throughout its visible part still measures as empty.

Since behaviour is meant to stay put, tests should pin the outcomes at the edges of the moved code. A useful set checks the heading given to the notes hook and the delete question for the same record, an edit confirmed without changes, an edit that clears both texts, and a New that is refused on an empty list and on a filled one. The callers that open the picker for years, leagues, teams and players pass the same arguments and read the same results, so they need no adjustment.

@@ -37,6 +37,29 @@
 // The kind is cut to this many characters before it becomes the title and the prefix of questions
 // and help topics.
 constexpr int kKindLength = 6;
+
+// The width a button row needs: the margins plus each button's hint plus the spacing between them.
+// For example, four 60 px buttons with margins 2 + 2 and spacing 1 need 4 + 240 + 3 = 247.
+int buttonRowWidth(const QWidget* panel) {
+    const QLayout* row = panel->layout();
+    const QMargins margins = row->contentsMargins();
+    int width = margins.left() + margins.right();
+    int count = 0;
+    for (const QPushButton* button : panel->findChildren<QPushButton*>()) {
+        width += button->sizeHint().width();
+        ++count;
+    }
+    return width + std::max(0, count - 1) * row->spacing();
+}
+
+// The part of an item's text that shows, without its trailing blanks.
+QString visiblePart(const QString& text) {
+    const QString visible = text.left(kVisibleItemLength);
+    qsizetype end = visible.size();
+    while (end > 0 && visible.at(end - 1).isSpace())
+        --end;
+    return visible.left(end);
+}
 
 // Every row of the list has the same height, whatever the font.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -54,6 +77,43 @@
 // A record line starting with 'X' is treated as deleted by the Cancel path; an empty line is not.
 bool beginsWithX(const std::string& line) {
     return !line.empty() && line[0] == 'X';
+}
+
+// A record as questions and headings name it: the kind word, ": ", the number, a blank, the name.
+QString recordHeading(const QString& kind, const pny::ListItem& item) {
+    return kind + QStringLiteral(": ") + pny::fromCodePage(item.number) + QLatin1Char(' ') +
+           pny::fromCodePage(item.name);
+}
+
+// Asks for a new number and name of the record at `index`; true when its line was rewritten.
+bool renameRecord(pny::RecordList& list, int index, const pny::ListItem& item,
+                  TNameForm& nameForm, const QString& kind) {
+    if (!nameForm.Execute(QStringLiteral("Change Baseball ") + kind, item.number, item.name))
+        return false;
+    const std::string& number = nameForm.typedNumber();
+    const std::string& name = nameForm.typedName();
+    // An edit that changes nothing, or clears both number and name, leaves the line as it was.
+    if (number == item.number && name == item.name)
+        return false;
+    if (number.empty() && name.empty())
+        return false;
+    // The index is checked before the line is rewritten.
+    if (!list.isValidRecord(index))
+        return false;
+    list.setLine(index, pny::renamedRecordLine(list.line(index), number, name));
+    return true;
+}
+
+// Asks for a new record and appends it; returns its index text, or an empty text when the dialog
+// was cancelled or neither a number nor a name was typed.
+std::string addRecord(pny::RecordList& list, TNameForm& nameForm, const QString& kind) {
+    if (!nameForm.Execute(QStringLiteral("Add New Baseball ") + kind, {}, {}))
+        return {};
+    const std::string& number = nameForm.typedNumber();
+    const std::string& name = nameForm.typedName();
+    if (number.empty() && name.empty())
+        return {};
+    return pny::numberText(list.append(pny::newRecordLine(number, name)));
 }
 
 }  // namespace
@@ -122,32 +182,12 @@
 
 int TListForm::neededWidth() const {
     // Each button row needs the buttons at the width their captions take in the font.
-    int buttons = 0;
-    // Row width is the margins plus each button's hint plus the spacing between them. For example,
-    // four 60 px buttons with margins 2 + 2 and spacing 1 need 4 + 240 + 3 = 247.
-    for (const QWidget* panel : {TopPanel, BottomPanel}) {
-        const QLayout* row = panel->layout();
-        const QMargins margins = row->contentsMargins();
-        int width = margins.left() + margins.right();
-        int count = 0;
-        for (const QPushButton* button : panel->findChildren<QPushButton*>()) {
-            width += button->sizeHint().width();
-            ++count;
-        }
-        width += std::max(0, count - 1) * row->spacing();
-        buttons = std::max(buttons, width);
-    }
+    const int buttons = std::max(buttonRowWidth(TopPanel), buttonRowWidth(BottomPanel));
     // The list needs its longest item; the index after it stays out of sight.
     const QFontMetrics metrics(ListBox->font());
     int items = 0;
-    for (int i = 0; i < ListBox->count(); ++i) {
-        // Trailing blanks in the visible part do not count toward the width.
-        const QString visible = ListBox->item(i)->text().left(kVisibleItemLength);
-        qsizetype end = visible.size();
-        while (end > 0 && visible.at(end - 1).isSpace())
-            --end;
-        items = std::max(items, metrics.horizontalAdvance(visible.left(end)));
-    }
+    for (int i = 0; i < ListBox->count(); ++i)
+        items = std::max(items, metrics.horizontalAdvance(visiblePart(ListBox->item(i)->text())));
     // The frame on both sides, 8 px of padding, and a vertical scroll bar's width are always
     // added, whether or not the bar shows.
     items += 2 * ListBox->frameWidth() + 8 + ListBox->verticalScrollBar()->sizeHint().width();
@@ -253,48 +293,25 @@
                 return chosen_;
             case NotesResult:
                 // The notes hook may be unset, in which case Notes only redraws the list.
-                if (haveItem && openNotes_) {
-                    openNotes_(kind_ + QStringLiteral(": ") + pny::fromCodePage(item.number) +
-                                   QLatin1Char(' ') + pny::fromCodePage(item.name),
-                               item.index);
-                }
+                if (haveItem && openNotes_)
+                    openNotes_(recordHeading(kind_, item), item.index);
                 break;
             case UndeleteResult:
                 undeleteMode_ = true;
                 break;
-            case EditResult: {
+            case EditResult:
                 if (!haveItem || undeleteMode_)
                     break;
-                if (!nameForm_.Execute(QStringLiteral("Change Baseball ") + kind_, item.number,
-                                       item.name)) {
-                    break;
-                }
-                const std::string& number = nameForm_.typedNumber();
-                const std::string& name = nameForm_.typedName();
-                // An edit that changes nothing, or clears both number and name, leaves the line as
-                // it was.
-                if (number == item.number && name == item.name)
-                    break;
-                if (number.empty() && name.empty())
-                    break;
-                // The index is checked before the line is rewritten.
-                if (!list.isValidRecord(chosenIndex))
-                    break;
-                list.setLine(chosenIndex,
-                             pny::renamedRecordLine(list.line(chosenIndex), number, name));
-                changed = true;
-                break;
-            }
+                if (renameRecord(list, chosenIndex, item, nameForm_, kind_))
+                    changed = true;
+                break;
             case NewResult: {
                 if (undeleteMode_)
                     break;
-                // A new record needs a number or a name; its appended index becomes chosen_, so
-                // the refilled list selects it.
-                if (nameForm_.Execute(QStringLiteral("Add New Baseball ") + kind_, {}, {}) &&
-                    !(nameForm_.typedNumber().empty() && nameForm_.typedName().empty())) {
-                    const int added = list.append(
-                        pny::newRecordLine(nameForm_.typedNumber(), nameForm_.typedName()));
-                    chosen_ = pny::numberText(added);
+                const std::string added = addRecord(list, nameForm_, kind_);
+                if (!added.empty()) {
+                    // The refilled list selects the new record.
+                    chosen_ = added;
                     changed = true;
                     break;
                 }
@@ -307,9 +324,7 @@
             case DeleteResult: {
                 if (!haveItem || undeleteMode_)
                     break;
-                const QString question = QStringLiteral("Delete ") + kind_ + QStringLiteral(": ") +
-                                         pny::fromCodePage(item.number) + QLatin1Char(' ') +
-                                         pny::fromCodePage(item.name);
+                const QString question = QStringLiteral("Delete ") + recordHeading(kind_, item);
                 if (!Messages::question(this, question))
                     break;
                 if (pny::markDeleted(list, chosenIndex))
